When the screenshot command shows its made-up site, the only transfer it pictures is a half-finished download. No picture shows an upload or what the window looks like once transfers are done, and the sample download is never reported as ended, so the window stays in the middle of it. The made-up run should go on to picture an upload in progress, then the tree with the uploaded file after both transfers have ended. The new pictures should be marked as samples. The existing pictures keep their names and content, the figures stay repeatable, and completion is reported once, after the last picture.

The made-up part of the screenshot run ends in Transfer. It points the transfer display's clock at clock_, fires OnTransferStart for /pub/data.bin with direction 2, reports progress, moves the clock to 3000 and calls SpeedTick. After 300 ms it saves 03-transfer-sample.png and emits finished. OnTransferEnd is never fired there.

This leaves two gaps. The first is coverage: direction 2 is a download, so the upload side of the status bar and the marks in the tree are in no picture, and neither is the outcome of a transfer. The second is the state left behind: when finished goes out, the window still believes a download is running, and its display still reads the frozen clock_ instead of real time.

I want two more pictures after the existing one. 04-upload-sample.png shows an upload to /incoming/photos.zip in progress. 05-uploaded-sample.png shows the tree after both transfers have ended, with /incoming open and the new file in it. Both names carry the "-sample" suffix that the made-up pictures already use, so nobody takes them for a real server's pictures.

The simplest way would be to nest another timer callback inside the one that saves the third picture, and another inside that. It works, but the order of change, repaint, save and next change would be buried in the nesting. I prefer a short list of steps, each with a file name and a function that changes the window. One helper, TakePictures, calls Show, waits, saves and moves on. When no steps are left it calls done, and that is the one place in the made-up run that emits finished.

TakePictures and its types can be local to this source file. The class needs no new member: Grab stays private, and the helper gets it through a lambda that Transfer creates. The timers keep the TScreenshots object as their context, as the present timer does, so a pending step does not run after that object is gone. The step list is copied into each timer's lambda. With three entries that costs nothing worth avoiding, and it avoids shared state with a lifetime of its own.

The numbers of a sample transfer belong together: paths, direction, size, starting offset, bytes done and elapsed time. I put them in a small struct with one constant for the download and one for the upload. The download's values are exactly the present ones. Its size is also written by hand in the /pub listing, so I build that line from the same constant. The text comes out identical, and the tree and the progress display cannot drift apart. The uploaded file's line in /incoming takes its size from the upload constant in the same way.

For the download, the present code starts at 1048576 of 10485760 bytes and reports 4718592 done, which is 45 percent. The clock goes from 0 to 3000, so 3670016 bytes arrive in three seconds, about 1223339 bytes per second if the speed counts from the starting offset. ShowRunning fires the same events with the same values in the same order and adds 3000 to a clock that starts at 0. The third picture therefore has the same input as before.

For the upload, the clock stands at 3000 when it starts, and ShowRunning takes it to 5000. The file has 6291456 bytes, starts at 0 and has 2621440 done, a little under 42 percent. That is 1310720 bytes per second over the two seconds. Today this input does not exist at all, because the run is already over at that point. I add to the clock rather than setting it back to zero, because the display treats it as a steady clock and should not see time run backwards between two transfers.

Each transfer has to end before the window moves on. ShowFinished reports progress up to the full size and then fires OnTransferEnd with ok true, using the same argument order as the start event. The download ends in the step that starts the upload, so the fourth picture shows one running transfer and not two. The upload ends in the last step, before the /incoming listing is fed in. The handlers already accept a start without a queued command behind it, so an end without one is probably fine too, but I still have to check that in the transfer controller.

The last step needs a listing because reporting a transfer's end does not itself tell the tree what the server now holds. I inject one for /incoming, the way the made-up site already gets its other folders, and then open the folder. The listing comes first on purpose: expanding a folder that was never listed makes the remote view ask the session for it. Connected opens /pub with a lookup followed by SetNodeExpanded, so I move that pair into ExpandFolder and use it for both folders. It still does nothing when the node is missing, which matters for a real server without /pub.

The new listing line uses a date with a year, like the other sample lines I touch. A line with only a time of day would have its year worked out from the current date, and the picture could then depend on when it is taken. For the same reason I feed /incoming in only at the last step. Adding it to the initial site could change how that folder looks in the second and third pictures.

Transfer keeps a copy of the display's Clock before replacing it and puts it back just before finished is emitted. With the upload ended as well, the window is idle again and measures real time. It also no longer holds a function that captures the screenshot object once the run has completed.

The wait of 300 ms is written out for each picture that follows a change. Since the sequence gets longer, I give the delay one name, kRepaintDelayMs, and use it in both branches of Start and in TakePictures. The value does not change. What a caller notices is that finished comes roughly 600 ms later on the made-up path, after two more repaint waits. A real server's run still ends in Connected without any staged transfer.

Failure handling stays with Grab, which records a failed save in ok_, and the later steps still run. If only the fourth save fails, the fifth is still attempted and finished reports false. A test should run without a URL and check that the five files exist, that finished fires exactly once and only after the fifth file, and that the transfer display is no longer active by then. It should also check that the tree has /incoming/photos.zip with a size of 6291456. A run into a folder that cannot be written should still reach finished, with false.

@@ -2,8 +2,9 @@
  * Drives the main window through a fixed series of pictures, with each step scheduled on timers so
  * the window can repaint before it is grabbed. Start saves the disconnected view, then either
  * connects to the URL and polls for the first listing, or feeds in a made-up site and listing.
- * Connected saves the listing; only for the made-up site, Transfer then fakes a transfer and saves
- * it too. ok_ collects every save result, and finished reports it once, at the last step.
+ * Connected saves the listing; only for the made-up site, Transfer then fakes a download and an
+ * upload, saves each while it runs, and saves the tree once both have ended. ok_ collects every
+ * save result, and finished reports it once, at the last step.
  */
 #include "window/TScreenshots.h"
 
@@ -12,6 +13,9 @@
 #include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client/FtpUrl.h"
 #include "engine/TQFtpClient.h"
@@ -20,6 +24,70 @@
 #include "window/TfmTarnwickMain.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The time the window gets to repaint between a change and its picture.
+constexpr int kRepaintDelayMs = 300;
+
+// A made-up transfer: it starts at Offset and has reached Done after ElapsedMs.
+struct TSampleTransfer {
+    const char* Remote;
+    const char* Local;
+    int Direction; // as in the session's events: 1 upload, 2 download
+    int64_t Size;
+    int64_t Offset;
+    int64_t Done;
+    int64_t ElapsedMs;
+};
+
+constexpr TSampleTransfer kDownload{"/pub/data.bin", "/tmp/data.bin", 2, 10485760, 1048576, 4718592, 3000};
+constexpr TSampleTransfer kUpload{"/incoming/photos.zip", "/tmp/photos.zip", 1, 6291456, 0, 2621440, 2000};
+
+// Leaves the transfer running at Done, with the speed worked out over ElapsedMs of clock.
+void ShowRunning(TMainWindowLogic& logic, int64_t& clock, const TSampleTransfer& transfer) {
+    TQFtpClient& session = logic.Session();
+    session.OnTransferStart(session, transfer.Remote, true, transfer.Direction, transfer.Local,
+                            transfer.Size, transfer.Offset);
+    session.OnTransferProgress(session, transfer.Direction, transfer.Done);
+    clock += transfer.ElapsedMs;
+    logic.SpeedTick();
+}
+
+// Reports the rest of a running transfer and its successful end.
+void ShowFinished(TMainWindowLogic& logic, const TSampleTransfer& transfer) {
+    TQFtpClient& session = logic.Session();
+    session.OnTransferProgress(session, transfer.Direction, transfer.Size);
+    session.OnTransferEnd(session, transfer.Remote, true, transfer.Direction, transfer.Local,
+                          transfer.Size, transfer.Size);
+}
+
+void ExpandFolder(TfmTarnwickMain& window, const char* path) {
+    if (TRemoteNode* folder = window.Logic().View().TreeView().FindNode(path))
+        window.TreeView()->SetNodeExpanded(folder, true);
+}
+
+// One picture: Show changes the window, which is saved as Name once it has repainted.
+struct TPictureStep {
+    QString Name;
+    std::function<void()> Show;
+};
+
+// Takes the pictures from steps[next] on, one after the other, then calls done.
+void TakePictures(QObject* owner, const std::vector<TPictureStep>& steps, size_t next,
+                  const std::function<void(const QString&)>& grab, const std::function<void()>& done) {
+    if (next == steps.size()) {
+        done();
+        return;
+    }
+    steps[next].Show();
+    QTimer::singleShot(kRepaintDelayMs, owner, [owner, steps, next, grab, done] {
+        grab(steps[next].Name);
+        TakePictures(owner, steps, next + 1, grab, done);
+    });
+}
+
+} // namespace
 
 TScreenshots::TScreenshots(TfmTarnwickMain& window, TScreenshotPrompts& prompts, const QString& folder,
                            const QString& url, QObject* parent)
@@ -66,13 +134,13 @@
                     poll->stop();
                     if (!root || root->Children.empty())
                         ShowSyntheticListing();
-                    QTimer::singleShot(300, this, [this] { Connected(); });
+                    QTimer::singleShot(kRepaintDelayMs, this, [this] { Connected(); });
                 }
             });
             poll->start(200);
         } else {
             ShowSyntheticListing();
-            QTimer::singleShot(300, this, [this] { Connected(); });
+            QTimer::singleShot(kRepaintDelayMs, this, [this] { Connected(); });
         }
     });
 }
@@ -112,14 +180,14 @@
                                  "-rw-r--r-- 1 ftp ftp 5012 Jan 20  2024 index.html"},
                                 "/");
     // The second listing fills /pub, which Connected then expands in the tree.
-    logic.View().OnListReceived({"-rw-r--r-- 1 ftp ftp 10485760 Apr  1  2022 data.bin",
+    logic.View().OnListReceived({"-rw-r--r-- 1 ftp ftp " + std::to_string(kDownload.Size) +
+                                     " Apr  1  2022 data.bin",
                                  "-rw-r--r-- 1 ftp ftp 2048 Apr  2  2022 说明.txt"},
                                 "/pub");
 }
 
 void TScreenshots::Connected() {
-    if (TRemoteNode* pub = window_.Logic().View().TreeView().FindNode("/pub"))
-        window_.TreeView()->SetNodeExpanded(pub, true);
+    ExpandFolder(window_, "/pub");
     // Made-up content is named as such; a real server's pictures show only what happened.
     Grab(sample_ ? QStringLiteral("02-connected-sample.png") : QStringLiteral("02-connected.png"));
     if (sample_) {
@@ -131,21 +199,36 @@
 
 void TScreenshots::Transfer() {
     TMainWindowLogic& logic = window_.Logic();
-    TQFtpClient& session = logic.Session();
+    const std::function<int64_t()> realClock = logic.Transfer().Clock;
     clock_ = 0;
-    // The transfer display reads clock_ instead of real time. The clock steps from 0 to 3000 while
-    // 4718592 of 10485760 bytes are reported done, so SpeedTick computes the same speed on every
+    // Until the last picture is saved, the transfer display reads clock_ instead of real time.
+    // ShowRunning moves clock_ by a fixed amount, so SpeedTick computes the same speeds on every
     // run.
     logic.Transfer().Clock = [this] { return clock_; };
-    const std::string remote = "/pub/data.bin";
-    session.OnTransferStart(session, remote, true, 2, "/tmp/data.bin", 10485760, 1048576);
-    session.OnTransferProgress(session, 2, 4718592);
-    clock_ = 3000;
-    logic.SpeedTick();
-    QTimer::singleShot(300, this, [this] {
-        Grab(QStringLiteral("03-transfer-sample.png"));
-        emit finished(ok_);
-    });
+    const std::vector<TPictureStep> steps = {
+        {QStringLiteral("03-transfer-sample.png"),
+         [this] { ShowRunning(window_.Logic(), clock_, kDownload); }},
+        {QStringLiteral("04-upload-sample.png"),
+         [this] {
+             ShowFinished(window_.Logic(), kDownload);
+             ShowRunning(window_.Logic(), clock_, kUpload);
+         }},
+        {QStringLiteral("05-uploaded-sample.png"),
+         [this] {
+             ShowFinished(window_.Logic(), kUpload);
+             // Listed before it is expanded, so the view has no reason to ask the session for it.
+             window_.Logic().View().OnListReceived(
+                 {"-rw-r--r-- 1 ftp ftp " + std::to_string(kUpload.Size) + " Mar  2  2024 photos.zip"},
+                 "/incoming");
+             ExpandFolder(window_, "/incoming");
+         }},
+    };
+    TakePictures(
+        this, steps, 0, [this](const QString& name) { Grab(name); },
+        [this, realClock] {
+            window_.Logic().Transfer().Clock = realClock;
+            emit finished(ok_);
+        });
 }
 
 } // namespace tarnwick
